The event_scene seeds that replace the scene's files or try an unusual setup give the fuzz target less than they should. Each runs on one drawing path only, and some take steps so small that the frame limit stops them well before the longest sequence ends. Those seeds should run on both paths and reach the end of a sequence of that length. The corpus should also cover a negative sequence number, a longer second mesh and short second track in sequence 1, replaced view and pattern pictures in sequence 2, and a very small mesh in sequence 0. Existing seed names should stay.

Every seed goes through WriteEventScene, which derives the frame count from the step. A frame advances the clock by 256 x (1 + step mod 64) units, and the count is what 110,000 units need at that rate, plus two, capped at 47. The comment above the function gives 110,000 as the length of the scene's longest sequence. The cap is applied silently, so a small step yields a valid input that stops partway through.

The seed sequence1-short-mesh-standing-node shows the effect. Its step is 5, so one frame is 1,536 units, and crossing 110,000 units takes 72 frames, or 74 with the two extra. The cap cuts that to 47 frames, which cover 72,192 units, so the last third of such a sequence never runs with the short mesh B. The seed sequence3-layered is worse: step 0 means 256 units per frame, and 47 frames reach only 12,032 units. That also contradicts the comment above the seeds of the scene's own files, which promises steps that cross each sequence's phases.

The second gap is the drawing path. Bit 0 of the flags selects the device path. The seeds of the scene's own files over the sorted map come in soft and device pairs, but the others are written once: the layered seed and the 240-frame flight on the soft path, the rest on the device path. A mesh face with two corners or an empty pattern picture is exactly the kind of data that two drawing paths probably treat differently. Today the fuzzer has to find the other path by flipping that bit itself.

For the steps, I want one value with a stated reason instead of another hand-picked number. The smallest usable step must cross 110,000 units in 45 frames, because two of the 47 are the margin. 45 frames at 256 units are 11,520 units, and (110,000 - 1) / 11,520 rounds down to 9, so kSmallestStep is 9. One frame is then 2,560 units, the function asks for 45 frames, and the flag bits round that up to 46, which cover 117,760 units. Step 8 would not do: 47 frames of 2,304 units end at 108,288.

I take kMostFrames from EventSceneFrames(0xFF), which gives 47, so the limit comes from the shared input format and cannot drift away from it. The std::min stays, because a frame count above the limit does not fit the five flag bits, and a step chosen carelessly later should still produce a well-formed input. I considered raising small steps inside WriteEventScene, but then the step written at a call would not be the step in the file. Choosing the right constant at the call is easier to follow.

For the paths, WriteOnBothPaths writes the seed under its given name and then writes the same input with bit 0 flipped, under that name plus -device or -soft. The alternative is to give both members of each pair a suffix, as the loop over the scene's own files does. That would rename existing seeds, and a corpus folder filled earlier would keep the old names beside the new ones. With my choice sequence3-layered stays on the soft path and gains sequence3-layered-device, while the device seeds gain a -soft partner.

The remaining additions are limits on the side opposite to those already covered. Sequence 1 has a mesh B shorter than mesh A, so I add the reverse: a tetrahedron as mesh A and a 40-face-budget sphere as mesh B. That seed also replaces the second track, 0x601A, with a 30-frame flight against 60 frames in the first. Its picture is 256 x 16, so it has the expected texture width with the wrong height, a case that a check on the width alone would miss.

Sequence 2 gets a seed that replaces just its view picture, 0x1029, and its pattern picture, 0x102A. The view picture becomes 32 x 16 and the pattern a single pixel, the smallest picture that is not empty. I keep this apart from the short-flight files so that the scene's own tracks and meshes still drive the sequence. Sequence 0 gets a tetrahedron with four faces as the counterpart to the 12 x 10 grid. The sequence number is a signed byte that may hold any value, and today only 9 tries an invalid one, so I add -1.

Some existing inputs change their bytes. The layered, out-of-range and short-mesh seeds now carry step 9 and the matching frame bits. The two sequence 2 seeds already use step 9, so their contents stay identical, and the grid seed keeps step 11, which needs 38 frames and already crosses. The out-of-range seed probably plays nothing, but giving it the same step keeps the rule uniform.

The cost is a larger corpus, since each pair repeats its replacement files. The largest replacement picture is still the 128 x 128 one, at about 32 KB of pixels, so I consider that acceptable. What I still have to check is that the fuzz target accepts every added input, because a seed that makes it fail would point to a fault in the scene code and not in this writer.

A test of the corpus should split each input with SplitEventSceneFuzzInput and confirm that the frames times the units per frame reach at least 110,000. It should also confirm that both members of a pair differ only in bit 0 of the flags, and that the existing names are still written.

@@ -1,5 +1,6 @@
-// Seeds of the event_scene fuzz target: every sequence on the scene's own files on both drawing
-// paths, and files that try its limits, written with the mesh, track and image writers.
+// Seeds of the event_scene fuzz target: every sequence on the scene's own files, and files and
+// sequence numbers that try its limits, each on both drawing paths, written with the mesh, track
+// and image writers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,12 @@
 using Files = std::array<Bytes, qrvtools::kEventSceneFiles.size()>;
 using qrvtools::NodeValues;
 using qrvtools::TrackKeySpec;
+
+// The clock units of the longest of the scene's own sequences and the most frames an input runs.
+constexpr int kLongestSequence = 110'000;
+constexpr int kMostFrames = qrvtools::EventSceneFrames(0xFF);
+// The smallest step that crosses the longest sequence with two frames to spare.
+constexpr std::uint8_t kSmallestStep = (kLongestSequence - 1) / (256 * (kMostFrames - 2));
 
 std::size_t Slot(FileId id) {
   for (std::size_t i = 0; i < qrvtools::kEventSceneFiles.size(); ++i) {
@@ -46,16 +53,27 @@
   return qrvtools::BuildTrack(track);
 }
 
-// Each seed runs frames enough for its step to cross a sequence of 110,000 clock units (the
-// longest of the scene's own) and two more, at most the 47 an input may ask for.
+// Each seed runs frames enough for its step to cross the longest sequence and two more. A step
+// below kSmallestStep needs more than kMostFrames, so its seed would stop short of the end.
 void WriteEventScene(const std::filesystem::path& folder, const std::string& name,
                      std::int8_t sequence, std::uint8_t flags, std::uint8_t step,
                      const Files& files = {}) {
   const int perFrame = 256 * (1 + step % 64);
-  const int frames = std::min(47, (110'000 + perFrame - 1) / perFrame + 2);
+  const int frames = std::min(kMostFrames, (kLongestSequence + perFrame - 1) / perFrame + 2);
   const auto withFrames = static_cast<std::uint8_t>(flags | qrvtools::EventSceneFrameBits(frames));
   const Bytes input = qrvtools::BuildEventSceneFuzzInput(sequence, withFrames, step, files);
   qrvtools::WriteSeed(folder, name, std::string(input.begin(), input.end()));
+}
+
+// Writes the seed `name` on the drawing path of `flags`, and the same input on the other path
+// under the name with that path's suffix.
+void WriteOnBothPaths(const std::filesystem::path& folder, const std::string& name,
+                      std::int8_t sequence, std::uint8_t flags, std::uint8_t step,
+                      const Files& files = {}) {
+  WriteEventScene(folder, name, sequence, flags, step, files);
+  const bool otherIsDevice = (flags & 1) == 0;
+  WriteEventScene(folder, name + (otherIsDevice ? "-device" : "-soft"), sequence,
+                  static_cast<std::uint8_t>(flags ^ 1), step, files);
 }
 
 void WriteEventSceneSeeds(const std::filesystem::path& folder) {
@@ -69,8 +87,11 @@
                       sequence, flags, 31);
     }
   }
-  WriteEventScene(folder, "sequence3-layered", 3, 0, 0);
-  WriteEventScene(folder, "sequence-out-of-range", 9, 3, 3);
+  WriteOnBothPaths(folder, "sequence3-layered", 3, 0, kSmallestStep);
+
+  // Sequence numbers past the last one and below the first.
+  WriteOnBothPaths(folder, "sequence-out-of-range", 9, 3, kSmallestStep);
+  WriteOnBothPaths(folder, "sequence-negative", -1, 3, kSmallestStep);
 
   // Sequence 1 with a mesh B shorter than mesh A, a picture that is no 256 x 256 texture and a
   // node that stands still.
@@ -79,7 +100,17 @@
   short1[Slot(0x6018)] = qrvtools::BuildMesh(qrvtools::TetrahedronMesh());
   short1[Slot(0x6019)] = Picture(128, 128);
   short1[Slot(0x6016)] = Flight(60, true);
-  WriteEventScene(folder, "sequence1-short-mesh-standing-node", 1, 3, 5, short1);
+  WriteOnBothPaths(folder, "sequence1-short-mesh-standing-node", 1, 3, kSmallestStep, short1);
+
+  // Sequence 1 the other way round: a mesh B longer than mesh A, a picture with the texture's
+  // width but not its height, and a second track that ends before the first.
+  Files long1{};
+  long1[Slot(0x6017)] = qrvtools::BuildMesh(qrvtools::TetrahedronMesh());
+  long1[Slot(0x6018)] = qrvtools::BuildMesh(qrvtools::SphereMesh(40));
+  long1[Slot(0x6019)] = Picture(256, 16);
+  long1[Slot(0x6016)] = Flight(60);
+  long1[Slot(0x601A)] = Flight(30);
+  WriteOnBothPaths(folder, "sequence1-long-mesh-short-second-track", 1, 3, kSmallestStep, long1);
 
   // Sequence 2 with a short camera flight, an empty pattern picture, a mesh with a face of two
   // corners and a picture of another size.
@@ -90,14 +121,26 @@
   two.faces[0].cornerCount = 2;
   short2[Slot(0x6020)] = qrvtools::BuildMesh(two);
   short2[Slot(0x601F)] = Picture(64, 32);
-  WriteEventScene(folder, "sequence2-short-flight-empty-pattern", 2, 3, 9, short2);
+  WriteOnBothPaths(folder, "sequence2-short-flight-empty-pattern", 2, 3, kSmallestStep, short2);
   short2[Slot(0x601B)] = Flight(240);
-  WriteEventScene(folder, "sequence2-flight-240", 2, 2, 9, short2);
+  WriteOnBothPaths(folder, "sequence2-flight-240", 2, 2, kSmallestStep, short2);
+
+  // Sequence 2 on its own tracks and meshes with a view picture of 32 x 16 and a pattern picture
+  // of one pixel.
+  Files small2{};
+  small2[Slot(0x1029)] = Picture(32, 16);
+  small2[Slot(0x102A)] = Picture(1, 1);
+  WriteOnBothPaths(folder, "sequence2-small-view-one-pixel-pattern", 2, 3, kSmallestStep, small2);
 
   // Sequence 0 with a mesh of many small faces.
   Files many{};
   many[Slot(0x6015)] = qrvtools::BuildMesh(qrvtools::QuadGridMesh(12, 10, 4.0f));
-  WriteEventScene(folder, "sequence0-grid", 0, 3, 11, many);
+  WriteOnBothPaths(folder, "sequence0-grid", 0, 3, 11, many);
+
+  // Sequence 0 with a mesh of four faces.
+  Files few{};
+  few[Slot(0x6015)] = qrvtools::BuildMesh(qrvtools::TetrahedronMesh());
+  WriteOnBothPaths(folder, "sequence0-tetrahedron", 0, 3, kSmallestStep, few);
 }
 
 }  // namespace
